When a plug-in answers something other than 0 or 1 to the menu check or menu click calls, a life run reports the first such answer of each kind and then drops the others. A plug-in that goes wrong once, on one particular pad, therefore looks the same as one that is wrong everywhere, and the failure does not say which pad was involved. Keep the single failure per kind as it is, but follow it with one informational line giving how many calls and items were wrong and, for clicks, how many pads and which came first.

RunLife goes through every open pad and every menu item, asks for the item's check state and clicks it, and then asks for all the check states once more. Each answer goes through CheckAnswer, which accepts 0 and 1 and otherwise says one "fail" line. AnswerWatch holds one BOOL for checks and one for clicks. As soon as one of them is TRUE, every further wrong answer of that kind returns early without leaving a trace.

Limiting the output is right, and the comment above AnswerWatch gives the reason: a plug-in that is wrong everywhere would otherwise produce hundreds of failures. The cost is that the extent of the fault is lost. The failure text has the entry name, the item index and the answer, but no pad. For a click the pad is an argument of the call, so it may well be the reason for the wrong answer.

Take three open pads with IDs 1, 2 and 3 and a plug-in with four items, which makes 12 clicks. Suppose the click on item 2 answers 5 on pad 3 and every other click is fine. The present code says that the click entry with index 2 answers 5, not 0 or 1. Now suppose a second plug-in answers 5 to every click. The present code reports index 0 with answer 5 and nothing else. Neither report tells its author whether one click is wrong or all twelve are.

With the new code both plug-ins get exactly the same failure line as before, followed by an "info" line. For the first plug-in it says 1 of 12 calls, 1 of 4 items, on 1 pad, first pad 3. For the second it says 12 of 12 calls, 4 of 4 items, on 3 pads, first pad 1. The first report sends the author to look at what is special about pad 3, and the second points to the return value of the whole function.

I considered putting the pad into the failure line itself. That would change a text which the parent process or a test may compare, and it would still not say how widespread the fault is. Holding the failure back until the totals are known would be worse, because a plug-in that crashes or hangs in a later call would take the finding with it. So the failure is still said at the moment of the first wrong answer, and the summary is a separate line of the "info" kind, which the child's protocol already has. As the summary is not a "fail" line, the number of failures stays one per kind.

The two flags become two AnswerTally values, one for checks and one for clicks. Each counts the calls and the wrong answers, and the test for the first failure becomes wrong == 0. An item can be wrong on several pads, so counting distinct items needs a flag per item and not just a counter. CountMenuItems answers at most the limit it is given, so an array of that size is enough for every index that RunLife uses.

That makes the literal 64 matter more than before, because it now also sets the size of an array. I give it a name, MenuItemLimit, and use it in RunLife for both the count and the array. BeginLife passes the same 64 to CountMenuItems, and it should use the name too, so that the two ways of starting a life cannot drift apart in how many items they count. The value stays 64, so both functions answer the same item count as today.

Counting pads needs less. The outer loop finishes all the clicks on one pad before it moves to the next, so a wrong click whose pad ID differs from the last one recorded belongs to a pad not counted yet. Remembering the first and the last wrong pad is enough, and there is no need for an array as large as the host's maximum number of pads. A check call has no pad argument, so it passes 0. This equals the initial lastPad, and no pad is ever counted for checks. It would be misleading to blame a pad for a call that never receives one, so the summary for checks leaves the pads out.

The check total covers both the round inside the pad loop and the final round. With three pads and four items that is 12 plus 4, so 16 calls. With no pads open, only the final round runs: the checks are counted out of 4, and no click is made or summarised. A plug-in without menu items makes neither kind of call, so it gets no summary either.

The summaries come after the last round of checks and before EntryEnd. Both tallies are complete at that point, and a plug-in that hangs or crashes while ending still has its totals reported. If it dies earlier, inside a check or a click, only the immediate failure line exists, which is what happens today. I accept that, since totals for an unfinished run would be hard to interpret.

The summary is said even when just one answer is wrong. A condition of more than one would save a line, but it would hide the pad in the very case where the pad tells most, namely the single bad click. When every answer is 0 or 1, nothing new is said, so well-behaved plug-ins give the same output as before.

A test should use a plug-in that misbehaves on one pad only and expect one failure for the click, followed by a summary with one call, one item and that pad's ID. A second plug-in that is wrong everywhere should still give exactly one failure per kind, with full totals and no pads in the line for checks. A correct plug-in should produce no summary. It is also worth checking that RunLife still answers the item count, because callers such as the hostile checks use that value.

@@ -6,6 +6,9 @@
 #include "pad_host.h"
 
 static char scratchFolder[MAX_PATH];
+
+// The most menu items a life counts; AnswerTally has one flag for each of them.
+constexpr int MenuItemLimit = 64;
 
 // Must run before ScratchPath, which would otherwise build "\name", a path at the drive's root.
 // The folder is stored once, so a plug-in that changes the current directory later does not move
@@ -34,22 +37,57 @@
     PumpMessages();
 }
 
-// One flag for each kind of call, so a plug-in that answers wrongly for every item on every pad
-// gives one failure for each kind rather than hundreds.
-struct AnswerWatch {
-    BOOL checkReported;
-    BOOL clickReported;
+// One tally for each kind of call, so a plug-in that answers wrongly for every item on every pad
+// gives one failure and one summary for each kind rather than hundreds of failures.
+struct AnswerTally {
+    int calls;
+    int wrong;
+    BOOL wrongItem[MenuItemLimit];
+    int wrongPads;
+    LONG firstPad; // the first and the last pad with a wrong answer, 0 when none
+    LONG lastPad;
 };
 
-static void CheckAnswer(Entry entry, LONG index, LONG answer, BOOL* reported) {
-    if ((answer == 0 || answer == 1) || *reported)
+// `padId` is 0 for a call that is given no pad. The first wrong answer is said at once, in case a
+// later call never comes back.
+static void CheckAnswer(Entry entry, LONG index, LONG padId, LONG answer, AnswerTally* tally) {
+    ++tally->calls;
+    if (answer == 0 || answer == 1)
         return;
-    Fail("%s(%ld) answers %ld, not 0 or 1", EntryNames[entry], index, answer);
-    *reported = TRUE;
+    if (tally->wrong == 0)
+        Fail("%s(%ld) answers %ld, not 0 or 1", EntryNames[entry], index, answer);
+    ++tally->wrong;
+    tally->wrongItem[index] = TRUE;
+    // The calls for one pad follow one another, so another ID is a pad not counted yet.
+    if (padId != tally->lastPad) {
+        if (tally->wrongPads == 0)
+            tally->firstPad = padId;
+        tally->lastPad = padId;
+        ++tally->wrongPads;
+    }
+}
+
+// How far the wrong answers reach; says nothing when there were none.
+static void SayAnswerTally(Entry entry, int items, const AnswerTally& tally) {
+    if (tally.wrong == 0)
+        return;
+    int wrongItems = 0;
+    for (int i = 0; i < items; ++i) {
+        if (tally.wrongItem[i])
+            ++wrongItems;
+    }
+    if (tally.wrongPads == 0)
+        Info("%s answers wrongly in %d of %d calls, for %d of %d items", EntryNames[entry],
+             tally.wrong, tally.calls, wrongItems, items);
+    else
+        Info("%s answers wrongly in %d of %d calls, for %d of %d items, on %d pad(s), first pad %ld",
+             EntryNames[entry], tally.wrong, tally.calls, wrongItems, items, tally.wrongPads,
+             tally.firstPad);
 }
 
 // Name and explanation, the settings file, begin, every item checked and
 // picked on every open pad, the checks again, end. Answers the item count.
+// The summaries of wrong answers come before the end, which may hang.
 int RunLife(const CheckedPlugin& plugin, const char* ini) {
     char text[1024];
     CallEntry(plugin, EntryGetName, Arg(text), sizeof text);
@@ -57,20 +95,23 @@
     CallEntry(plugin, EntrySetInitFile, Arg(ini));
     CallEntry(plugin, EntryBegin);
     PumpMessages();
-    const int items = CountMenuItems(plugin, 64);
-    AnswerWatch watch = {};
+    const int items = CountMenuItems(plugin, MenuItemLimit);
+    AnswerTally checks = {};
+    AnswerTally clicks = {};
     for (int p = 0; p < OpenPadCount(); ++p) {
-        HWND pad = PadWindow(PadIdAt(p));
+        const LONG padId = PadIdAt(p);
+        HWND pad = PadWindow(padId);
         for (int i = 0; i < items; ++i) {
-            CheckAnswer(EntryMenuCheck, i, CallEntry(plugin, EntryMenuCheck, i),
-                        &watch.checkReported);
-            CheckAnswer(EntryMenuClick, i, CallEntry(plugin, EntryMenuClick, i, Arg(pad)),
-                        &watch.clickReported);
+            CheckAnswer(EntryMenuCheck, i, 0, CallEntry(plugin, EntryMenuCheck, i), &checks);
+            CheckAnswer(EntryMenuClick, i, padId, CallEntry(plugin, EntryMenuClick, i, Arg(pad)),
+                        &clicks);
             PumpMessages();
         }
     }
     for (int i = 0; i < items; ++i)
-        CheckAnswer(EntryMenuCheck, i, CallEntry(plugin, EntryMenuCheck, i), &watch.checkReported);
+        CheckAnswer(EntryMenuCheck, i, 0, CallEntry(plugin, EntryMenuCheck, i), &checks);
+    SayAnswerTally(EntryMenuCheck, items, checks);
+    SayAnswerTally(EntryMenuClick, items, clicks);
     CallEntry(plugin, EntryEnd);
     PumpMessages();
     return items;
@@ -94,7 +135,7 @@
     ScratchPath(name, ini);
     CallEntry(plugin, EntrySetInitFile, Arg(ini));
     CallEntry(plugin, EntryBegin);
-    return CountMenuItems(plugin, 64);
+    return CountMenuItems(plugin, MenuItemLimit);
 }
 
 // Pads go first, while the plug-in's code is still loaded for anything it attached to their
